The mission summary uses the comma operator to put two assignments under one unbraced if, both when fitting a sprite and when picking the outcome's title and icon. Make these places easy to read and safe to extend, with the same screen drawn as today.

In fit, the line for a sprite that is too tall reads `h = box, w = box / a`, and both assignments belong to the if only because a comma joins them. The outcome code repeats this three times, setting title and icon in one expression. It is correct today, but it is fragile: if someone turns a comma into a semicolon, or adds another statement after it, the second assignment runs unconditionally. The result would still compile, and the summary would show the wrong icon.

In fit, a braced block with two statements is enough. The order of the two does not matter, because w is computed from box and a, not from h. For the outcome, the three ifs all compare `in->outcome` with a different constant, so at most one can match. A switch says that directly. I considered just bracing the three ifs, but that would keep repeating the comparison and hide the fact that the cases exclude each other. A table of titles and icons would be heavier than three cases deserve, since the titles come from function calls.

I keep the initial values, `i18n_summary_complete()` and UI_SPRITE_CHECK, ahead of the switch. SCREEN_COMPLETE and any unexpected value therefore still fall back to them, and that title is still requested first for every outcome. Each case needs its own break, because without one a caught run would fall through to the time-up title.

With SCREEN_CAUGHT, both forms give `i18n_summary_caught()` and UI_SPRITE_GUARD_CAP. For fit with a box of 56 and an aspect of 2, h starts at 112, so both forms set h to 56 and w to 28, and the sprite is drawn 14 to the right of x. A test should pin down the title and icon for each of the four outcomes, plus one sprite taller than it is wide. The return value that the app flow checks for continue does not depend on any of this.

@@ -26,7 +26,10 @@
 void fit(int32_t sprite, float x, float y, float box, uint32_t color, int16_t z) {
     float a = ui_sprite_aspect(sprite);
     float w = box, h = box * a;
-    if (h > box) h = box, w = box / a;
+    if (h > box) {
+        h = box;
+        w = box / a;
+    }
     ui_draw_sprite(sprite, x + (box - w) / 2, y + (box - h) / 2, w, h, color, z);
 }
 
@@ -130,9 +133,20 @@
 
     const char* title = i18n_summary_complete();
     int32_t icon = UI_SPRITE_CHECK;
-    if (in->outcome == SCREEN_CAUGHT) title = i18n_summary_caught(), icon = UI_SPRITE_GUARD_CAP;
-    if (in->outcome == SCREEN_TIME_UP) title = i18n_summary_time_up(), icon = UI_SPRITE_HEART_ICON;
-    if (in->outcome == SCREEN_ABORTED) title = i18n_summary_aborted(), icon = UI_SPRITE_XMARK;
+    switch (in->outcome) {
+    case SCREEN_CAUGHT:
+        title = i18n_summary_caught();
+        icon = UI_SPRITE_GUARD_CAP;
+        break;
+    case SCREEN_TIME_UP:
+        title = i18n_summary_time_up();
+        icon = UI_SPRITE_HEART_ICON;
+        break;
+    case SCREEN_ABORTED:
+        title = i18n_summary_aborted();
+        icon = UI_SPRITE_XMARK;
+        break;
+    }
     float is = one_line ? 96 : 80, tw = ui_text_width(title, 52).w;
     float left = cx - (is + 24 + tw) / 2;
     fit(icon, left, RY + (one_line ? 126 : 112), is, 0xffffffffu, 21);
